When the answer to a shop purchase arrives after the shop popup has gone, the player's chips and coins are merged into the game state, but the top bar of the screen now showing keeps the old amounts. A player who has just paid sees nothing change and may think that the purchase was lost. After such a late successful answer, the top bar of the running screen should roll to the new chips and coins, as it does when the shop is still open. This applies to store purchases and server orders alike. Failed answers must leave the bar alone.

Both callbacks in `menuActionBuy` hold a `WeakNodeRef` and test it when the answer arrives. If the shop still exists, the answer goes to `didPurchased` or `onResponseCallback`. If it does not, the callback calls `mergeAnswer` and `releaseResponseData` and ends there. The purchase counts, but the number on the screen does not move, because of the code that handles an answer only `onResponseCallback` writes to the `chipLabel` and `coinLabel` of a `TopBar`. That code finds the bar through the shop's own `getParent()`, which is no help once the shop has gone.

An example with values makes the gap clear. A player has 500 coins, orders a product priced 300 from the game server, and the popup disappears before the answer. A successful answer brings a player packet with 200 coins. Under the present lines `StaticVars::s_userPacket` holds 200 while the bar still shows 500, unless something else happens to refresh it. With the change, the same answer makes `coinLabel` roll to 200. A chip pack from the platform store behaves the same way: going from 1000 to 1500 chips leaves the bar at 1000 today, and it will roll to 1500.

The label code in `onResponseCallback` already does what is wanted, except that it is tied to the shop's parent. I move it into a file-local function, `showCashOn`, which takes the screen node whose bar should be updated. `onResponseCallback` calls it with `getParent()`, so an open shop keeps its present result: the same tag, the same two labels and the same `setNumberWithAnimate` calls. The local `user` stays in that function, since it is declared just before the bar code and its comment about reading after the merge still holds.

For the other path I add `settleWithoutShop`, which merges the answer, updates the screen and releases the response. Both callbacks had the same merge and release pair, so one function keeps the two kinds of purchase from drifting apart. To find the screen it starts from the running scene and offers each direct child to `showCashOn`. The round screen is looked up as a tagged child of the scene, and other screens are probably attached the same way, with the bar one level below. A child without a bar under `TAG_TOP_BAR` is passed over.

I considered capturing the shop's parent in the callback next to the weak reference. That parent may have gone together with the shop, and the player may be on a different screen by then, so the captured node would often be the wrong one. Putting the refresh inside `mergeAnswer` is also wrong. An open shop goes through `mergeAnswer` as well and would then set the labels twice, and the header describes that function as merging into the game state only. The callbacks are the right place because they alone know that the shop has gone.

The order inside `settleWithoutShop` matters. During a bingo round, `mergeAnswer` also corrects a replaced player packet for what the round has spent, so the labels must be read after it returns. The refresh depends on its result, which is false for an answer that is not successful. A store text of "error" becomes a null response in `storeResponse`, so it merges nothing, leaves the bar alone, and reaches `releaseResponseData`, which ignores null. A successful answer without a player packet merely sets the labels to the amounts already held.

The release still happens exactly once on each path. The comment in the order callback says that the lines after the branch do it, which would no longer be accurate, so it has to name `settleWithoutShop` instead. `showCashOn` also returns when there is no player packet, because a late answer can arrive in a state that the shop no longer controls.

A test should start a purchase, remove the shop, put a screen with a top bar in the running scene and then deliver the answer. It should check that both labels head for the merged amounts, once for a store purchase and once for a key order. A second case should deliver "error" or a refused order and find the bar unchanged. A third should have a running scene without any bar, where the merge must still take effect. The cases for an open shop should pass as they are.

@@ -67,6 +67,28 @@
     if (round) round->correctMergedPlayer();
 }
 
+// Rolls the top bar of a screen to the player's present chips and coins. A screen without the bar
+// is left alone.
+void showCashOn(Node* screen) {
+    auto* bar = screen ? dynamic_cast<TopBar*>(screen->getChildByTag(TAG_TOP_BAR)) : nullptr;
+    const Model::UserPacket* user = StaticVars::s_userPacket;
+    if (!bar || !user) return;
+    if (bar->chipLabel) bar->chipLabel->setNumberWithAnimate(user->chips);
+    if (bar->coinLabel) bar->coinLabel->setNumberWithAnimate(user->coins);
+}
+
+// Takes over an answer whose shop has gone: what was bought still counts, and the screen now
+// running shows it. The shop's old parent may have gone too, so the screen is looked up afresh.
+void settleWithoutShop(Model::ResponseData* response) {
+    // The labels are set after the merge, which also corrects the packet for a running round.
+    if (ShopLayer::mergeAnswer(response))
+        if (Scene* scene = Director::getInstance()->getRunningScene()) {
+            const auto& screens = scene->getChildren();
+            for (int i = 0; i < static_cast<int>(screens.size()); ++i) showCashOn(screens.at(i));
+        }
+    releaseResponseData(response);
+}
+
 // The order of the lists matches the hundreds of a product tag: tag 203 is decoded to list 2,
 // index 3, which is the fourth key product. An index outside its list gives null instead of
 // reaching `at`.
@@ -151,10 +173,7 @@
                 shop->didPurchased(answer);
                 return;
             }
-            // The shop has gone: what was bought still counts.
-            Model::ResponseData* response = storeResponse(answer);
-            mergeAnswer(response);
-            releaseResponseData(response);
+            settleWithoutShop(storeResponse(answer));
         });
         return;
     }
@@ -172,13 +191,12 @@
     HttpUtil::SharedUtil()->requestData(
         [self](Model::ResponseData* response) {
             // The response is released once on either path: onResponseCallback does it itself,
-            // otherwise the lines after this branch do.
+            // otherwise settleWithoutShop does.
             if (auto* shop = static_cast<ShopLayer*>(self.get())) {
                 shop->onResponseCallback(response);
                 return;
             }
-            mergeAnswer(response);
-            releaseResponseData(response);
+            settleWithoutShop(response);
         },
         params, list == 2 ? REQUEST::BUY_KEYS : REQUEST::BUY_ITEMS);
 }
@@ -263,11 +281,7 @@
     mergeAnswer(response);
     // Read after the merge, since the packet may have been replaced by it.
     const Model::UserPacket* user = StaticVars::s_userPacket;
-    if (Node* parent = getParent())
-        if (auto* bar = dynamic_cast<TopBar*>(parent->getChildByTag(TAG_TOP_BAR))) {
-            if (bar->chipLabel) bar->chipLabel->setNumberWithAnimate(user->chips);
-            if (bar->coinLabel) bar->coinLabel->setNumberWithAnimate(user->coins);
-        }
+    showCashOn(getParent());
     playEffect("sounds/buy_success.mp3");
     const std::vector<int> after = playerItemCounts();
     if (currentTab == SHOP_TAB_ITEMS) {
